SimScript.cpp names the script's input actions once in the list that parse counts and again in the check that makes input steps stand aside during a replay. The code that carries them out is spread through run's long branch chain, with "back" apart from the others. If a new input action is missed in the second list, it is applied on top of a replay's recorded input, and nothing warns of it. Please keep the names that classify input actions in one place and the handling of input steps together. Scripts must be accepted, refused and carried out as they are today.

The weak point is that run and parse each keep their own idea of what an input action is. The array kActions holds thirteen keys in one flat list, and parse uses it only to count how many actions a step has. When skipInput_ is set, run walks a second, inline list of "axis", "button", "press", "look", "touch" and "back" and returns true for a step that has one of them. Nothing ties that inline list to kActions, and the comment on kActions asks only for an entry there and a branch in run.

So a maintainer can follow that comment to the letter and still get a new input action wrong. Its steps pass the count, and a normal run carries them out. Under skipInput_, however, the inline list does not know the key, so the step falls through to its branch and feeds the input. A replay already supplies each frame's recorded input, so the effect is there twice. For something like "look", which adds to the frame's look value, the result is a wrong angle and not an error message.

The branches in run have a related awkwardness. Five input branches follow "activate", then come "adfill" and "load", and only then "back". To see what an input step can do, a reader has to pick the branches out of the chain. The local reference input exists only for those branches, and the look and touch branches repeat the same conversion of a two-element array into a Vec2.

I split kActions into kInputActions and kWorldActions. Parse counts over both, and run uses kInputActions to recognise an input step before it reaches the chain. If the step is one, run calls feedInput unless skipInput_ is set, and returns true in either case. The skip decision and the normal handling then depend on the same list. A small readPair serves both look and touch. The chain in run keeps only the actions that work on the behaviours, the objects, the scene, the ad fill or the network.

I considered keeping kActions whole and adding a separate list of input keys beside it, but that only gives the duplicate a name. A table with a flag or a handler for each action would also work, but most non-input branches need the fail lambda, the object filter or the world, so their handlers would need a wide signature for little gain. Two plain arrays fit the code that is already here. The input keys still appear in feedInput as well, since each one needs its own call, and the comment above the lists says so.

Two examples show that the results hold. For {"frame": 3, "look": [10, -5]}, the present parse counts 1, and run calls addLook with Vec2(10, -5), or returns true without it when skipInput_ is set. With the split lists the count is 1 from kInputActions plus 0 from kWorldActions, and run makes the same call or the same early return. For a step with both "call" and "press", the present count is 2 and the step is refused with "needs exactly one action". The new count is 1 plus 1, so the refusal and its text are the same.

Handling input steps ahead of the chain cannot change which action wins, because parse lets through only steps with exactly one action. For the same reason feedInput can use independent if statements: exactly one of them matches. One limit remains. A key that is put in kInputActions without a line in feedInput does nothing and reports success, just as a key in kActions without a branch in run does today. The comment therefore names both places.

A test should run one step of each of the six input kinds twice. Without skipping, the world's input should show the axis value, the held button, the press, the look, the touch or the back key. After skipInputSteps, apply should still return true and leave the input untouched. A non-input step such as "activate" in the same script should take effect in both runs, which pins down that only input steps stand aside. A step with one key from each list should still be refused, because that count now spans two arrays.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Parse counts these keys to find a step's action, so a new action needs an entry here as well as
-// a branch in run; without the entry its steps are refused as having no action.
-const char* const kActions[] = {"call", "enable", "activate", "set", "axis", "button", "press",
-                                "look", "touch", "back", "online", "adfill", "load"};
+// Parse counts the keys of both lists to find a step's action, so a new action needs an entry in
+// one of them; without the entry its steps are refused as having no action. An input action also
+// needs its line in feedInput, any other action a branch in run.
+const char* const kInputActions[] = {"axis", "button", "press", "look", "touch", "back"};
+const char* const kWorldActions[] = {"call", "enable", "activate", "set", "online", "adfill", "load"};
+
+// The [X, Y] of a "look" or "touch" step; parse has made sure of the two numbers.
+Vec2 readPair(const nlohmann::json& pair) { return Vec2(pair[0].get<float>(), pair[1].get<float>()); }
+
+// Carries out a step whose action is one of kInputActions.
+void feedInput(Input& input, const nlohmann::json& s) {
+    if (s.contains("axis")) input.setAxis(s["axis"].get<std::string>(), s["value"].get<float>());
+    if (s.contains("button")) input.setHeld(s["button"].get<std::string>(), s["held"].get<bool>());
+    if (s.contains("press")) input.press(s["press"].get<std::string>());
+    if (s.contains("look")) input.addLook(readPair(s["look"]));
+    if (s.contains("touch")) input.tap(readPair(s["touch"]));
+    if (s.contains("back")) input.pressBack();
+}
 
 // Runs field reads of a "set" step against the live world: references are bound at once.
 class LiveResolver : public RefResolver {
@@ -103,7 +117,8 @@
         if (!s.is_object() || !s.contains("frame") || !s["frame"].is_number_integer() || s["frame"].get<long>() < 1)
             return fail(i, "needs \"frame\": N with N >= 1");
         int actions = 0;
-        for (const char* a : kActions) actions += s.contains(a) ? 1 : 0;
+        for (const char* a : kInputActions) actions += s.contains(a) ? 1 : 0;
+        for (const char* a : kWorldActions) actions += s.contains(a) ? 1 : 0;
         // Both none and several fail: a step with "press" and "touch" counts 2. Two things in one
         // frame are written as two steps with the same frame.
         if (actions != 1) return fail(i, "needs exactly one action");
@@ -185,12 +200,12 @@
     // Null means no "object" was given and any object will do; an empty name that was given still
     // filters.
     const std::string* objectFilter = s.contains("object") ? &objectName : nullptr;
-    Input& input = world.input();
     // Skipped input steps count as done. This serves replays, whose recorded input already has
     // their effect.
-    if (skipInput_) {
-        for (const char* kind : {"axis", "button", "press", "look", "touch", "back"})
-            if (s.contains(kind)) return true;
+    for (const char* kind : kInputActions) {
+        if (!s.contains(kind)) continue;
+        if (!skipInput_) feedInput(world.input(), s);
+        return true;
     }
     if (s.contains("call") || s.contains("enable") || s.contains("set")) {
         const std::string type = s["behaviour"].get<std::string>();
@@ -229,16 +244,6 @@
         SceneObject* o = world.findByName(objectName, true);
         if (!o) return fail("no object '" + objectName + "'");
         o->setActive(s["activate"].get<bool>());
-    } else if (s.contains("axis")) {
-        input.setAxis(s["axis"].get<std::string>(), s["value"].get<float>());
-    } else if (s.contains("button")) {
-        input.setHeld(s["button"].get<std::string>(), s["held"].get<bool>());
-    } else if (s.contains("press")) {
-        input.press(s["press"].get<std::string>());
-    } else if (s.contains("look")) {
-        input.addLook(Vec2(s["look"][0].get<float>(), s["look"][1].get<float>()));
-    } else if (s.contains("touch")) {
-        input.tap(Vec2(s["touch"][0].get<float>(), s["touch"][1].get<float>()));
     } else if (s.contains("adfill")) {
         // Dereferenced without a test because parse refused every step whose ad fill does not
         // parse.
@@ -246,8 +251,6 @@
     } else if (s.contains("load")) {
         // As game code loads a scene: at the end of this frame, objects marked to survive kept.
         world.loadScene(s["load"].get<std::string>());
-    } else if (s.contains("back")) {
-        input.pressBack();
     } else if (s.contains("online")) {
         // Replaces the override chosen at the start of the run and stays in force until another
         // step or caller sets it again.
